When a boss dies, it throws out the same small burst as any other enemy: one ring of ten amber shards that is gone after half a second. The biggest kill of a level therefore looks no different from the most ordinary one. A boss's death should be clearly grander: a larger burst in which several rings of shards follow one another, the later ones in a colour of their own. A boss's burst may last somewhat longer for this. The burst of an ordinary enemy must keep its present look and length, and nothing may be drawn at random.

HandleOutOfHitPoints receives the Enemy that died but leaves the parameter unnamed, so nothing about the enemy itself can influence the burst. It always creates SHARDS children with the same SHARD material and adds a HitBurst to their node. The header sets SHARDS to 10, BURST_SECONDS to 0.5, BURST_REACH to 1.8 and SHARD_SIZE to 0.28. A boss therefore gets exactly what every other enemy gets. The information needed is already there, because Enemy carries IsBoss as level data and offers IsBossEnemy().

I want three things for a boss: more shards, spread over time, and a larger burst overall. Simply multiplying the shards in one ring would make the ring denser but not grander. Launching the extra rings at the same moment would hide them inside the first one. Rings that set out one after the other read as a sequence of blasts, so I choose three waves, 0.15 seconds apart.

HitBurst has to know how many waves it is moving, and its only state is _age. A wave count as a member would need the header to change, and the header stays as it is. The children already hold the answer, though: if every wave consists of SHARDS shards created in order, the wave of child i is i / SHARDS, and the last wave follows from ChildCount(). I compute the last wave as the child count minus one, divided by SHARDS. This gives 0 for ten shards and 2 for thirty. It also gives 0 for a node with no children, because integer division truncates towards zero, so a bare HitBurst still ends after BURST_SECONDS.

For the size I considered passing a factor through the shard placement, but a scale on the burst's own node does the same without extra state. The shards are its children, so their offsets, their fall and their size all grow by BOSS_SCALE together. The burst's position is set on that same node and is not affected by its own scale, so the centre stays at the chest. An ordinary burst keeps the default scale.

The timing moves into WaveProgress, which subtracts the wave's delay from the age and divides by BURST_SECONDS. For wave 0 the delay is zero, so the result equals the present _age / BURST_SECONDS. The burst as a whole ends when its last wave reaches 1. For an ordinary enemy that is the same condition as today; for a boss it is 0.3 seconds later, at about 0.8 seconds.

A shard can now be in a state that does not exist at present: waiting to set out, or finished while later waves still fly. A negative progress would make the scale factor 1 - t larger than one and push the shard backwards, and a progress above one would turn the scale negative. I switch such shards off with SetActive, since the renderer draws only active nodes. Destroying a finished shard would be worse, because removing it from its parent shifts the indices of the remaining children, and both the wave and the direction depend on those indices. I compare with ActiveSelf() first, so the flag is only set when it really changes.

The waiting shards are also switched off as soon as they are created. HitBurst would do this on its first Update, but that leaves a possible gap if the death is ever raised after the update phase: twenty full-sized boxes would then sit at the chest for one frame. One line in the creation loop closes it.

ShardDirection has to cope with indices above nine. Its angle would simply wrap round, so shard 10 would follow the path of shard 0 exactly. I turn every other wave by half a step, which is 18 degrees, so the second ring flies through the gaps of the first. In wave 0 the turn is zero and the place within the ring equals i, so the directions of an ordinary burst are unchanged. Everything remains a function of the index, so nothing random enters.

Take an ordinary enemy at an age of 0.25 seconds. Under the present lines t is 0.5 and out is 0.75, so a shard is 1.35 m along its direction, 0.3 m lower and 0.14 m in size. Under the new lines wave 0 gives the same t, the same offset and the same size, and the burst still goes at 0.5 seconds.

Now take a boss at 0.25 seconds. Today it shows the same picture as above. With the new lines, the first wave's shards are 1.35 times 1.6, or 2.16 m, along their directions. The second wave has a progress of 0.2 and an out of 0.36, which puts its shards about 1.04 m along. The third wave stands at -0.1 and is still switched off. At 0.5 seconds the first wave is over while the other two are in flight at 0.7 and 0.4.

A test should pin down that an ordinary death makes ten shards and that their node is gone after BURST_SECONDS. For a boss it should expect thirty children, of which only the first ten are active at the start, and a node that outlives 0.5 seconds but is gone soon after 0.8. It is also worth checking that no active shard ever has a negative scale. Code that counts shards or waits for the end of a boss's burst will notice the difference, which is the intended outcome.

@@ -2,7 +2,8 @@
  * Paints a struck enemy white for a moment and throws out shards where it dies. The flash is
  * polled from the health's gotAlreadyHit, while the burst answers the enemy's event, so neither
  * waits for the other. The burst gets a node created through the scene, where HitBurst moves the
- * shards and at last destroys them with it.
+ * shards and at last destroys them with it. A boss goes in a larger burst of several waves: its
+ * shards are all made at once, SHARDS to a wave, and a shard's place among them tells its wave.
  */
 #include "game/ui/EnemyHitFeedback.h"
 
@@ -20,14 +21,37 @@
 
 const Material FLASH{Vec3(1.0f), 1.0f, false};                // flat white
 const Material SHARD{Vec3(1.0f, 0.86f, 0.42f), 1.0f, false};  // bright amber, lit by nothing
+const Material LATER_SHARD{Vec3(1.0f, 0.45f, 0.2f), 1.0f, false};  // ember orange, a boss's later waves
 
-// A shard's direction: evenly round the enemy, every other one higher, none drawn at random.
+constexpr int BOSS_WAVES = 3;
+constexpr float WAVE_DELAY = 0.15f;  // seconds from one wave's start to the next one's
+constexpr float BOSS_SCALE = 1.6f;   // times the reach, the fall and the size of the shards
+
+// A shard's direction: evenly round the enemy, every other one higher, none drawn at random. Every
+// other wave is turned by half a step, to fly through the gaps of the wave before it.
 Vec3 ShardDirection(int i) {
+  const int place = i % EnemyHitFeedback::SHARDS;
+  const float turn = (i / EnemyHitFeedback::SHARDS) % 2 == 0 ? 0.0f : 0.5f;
   // With 10 shards the step is 36 degrees: shard 0 points along (1, 0.9, 0) and shard 5 along (-1,
   // 0.35, 0) before normalizing.
-  const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(EnemyHitFeedback::SHARDS);
-  const float up = i % 2 == 0 ? 0.9f : 0.35f;
+  const float angle = 6.2831853f * (static_cast<float>(place) + turn) / static_cast<float>(EnemyHitFeedback::SHARDS);
+  const float up = place % 2 == 0 ? 0.9f : 0.35f;
   return glm::normalize(Vec3(std::cos(angle), up, std::sin(angle) * 0.6f));
+}
+
+// How far a wave has come at this age of the burst: below 0 it has yet to set out, from 1 it is over.
+float WaveProgress(float age, int wave) {
+  return (age - WAVE_DELAY * static_cast<float>(wave)) / EnemyHitFeedback::BURST_SECONDS;
+}
+
+// Places a shard for the progress t of its wave, from 0 to just below 1.
+void PlaceShard(Node& shard, int i, float t) {
+  // Halfway, at t = 0.5, out is 0.75: a shard is 1.35 m along its direction, 0.3 m lower, and 0.14
+  // m in size, all before the burst's own scale.
+  const float out = 1.0f - (1.0f - t) * (1.0f - t);  // fast, then easing off
+  shard.SetLocalPosition(ShardDirection(i) * (EnemyHitFeedback::BURST_REACH * out) +
+                         Vec3(0.0f, -1.2f * t * t, 0.0f));  // falling a little at the end
+  shard.SetLocalScale(Vec3(EnemyHitFeedback::SHARD_SIZE * (1.0f - t)));
 }
 
 }  // namespace
@@ -67,36 +91,43 @@
   _flashLeft = 0.0f;
 }
 
-void EnemyHitFeedback::HandleOutOfHitPoints(Enemy& /*enemy*/, EnemyHealth& health) {
+void EnemyHitFeedback::HandleOutOfHitPoints(Enemy& enemy, EnemyHealth& health) {
   Scene* scene = GetNode().GetScene();
   if (!scene) return;
   const Node* chest = health.chestPoint;
   Node& burst = scene->CreateNode("HitBurst");
   burst.SetLocalPosition(chest ? chest->Position() : GetNode().Position() + Vec3(0.0f, 1.0f, 0.0f));
-  for (int i = 0; i < SHARDS; ++i) {
+  const bool boss = enemy.IsBossEnemy();
+  if (boss) burst.SetLocalScale(Vec3(BOSS_SCALE));
+  const int shards = boss ? SHARDS * BOSS_WAVES : SHARDS;
+  for (int i = 0; i < shards; ++i) {
+    const bool firstWave = i < SHARDS;
     Node& shard = burst.CreateChild("Shard");
     shard.SetLocalScale(Vec3(SHARD_SIZE));
-    shard.AddComponent<MeshRenderer>(MeshKind::Box, SHARD);
+    shard.AddComponent<MeshRenderer>(MeshKind::Box, firstWave ? SHARD : LATER_SHARD);
+    // HitBurst switches a later wave on when it sets out.
+    if (!firstWave) shard.SetActive(false);
   }
   burst.AddComponent<HitBurst>();
 }
 
 void HitBurst::Update() {
   _age += GetWorld().GetTime().DeltaTime;
-  const float t = _age / EnemyHitFeedback::BURST_SECONDS;
-  // Leaving here at t = 1 keeps the shards' scale from turning negative.
-  if (t >= 1.0f) {
+  // The last wave is 0 for an ordinary enemy's 10 shards and 2 for a boss's 30.
+  const int count = static_cast<int>(GetNode().ChildCount());
+  const int lastWave = (count - 1) / EnemyHitFeedback::SHARDS;
+  if (WaveProgress(_age, lastWave) >= 1.0f) {
     GetNode().Destroy();
     return;
   }
-  // Halfway, at t = 0.5, out is 0.75: a shard is 1.35 m along its direction, 0.3 m lower, and 0.14
-  // m in size.
-  const float out = 1.0f - (1.0f - t) * (1.0f - t);  // fast, then easing off
-  for (size_t i = 0; i < GetNode().ChildCount(); ++i) {
-    Node& shard = GetNode().Child(i);
-    shard.SetLocalPosition(ShardDirection(static_cast<int>(i)) * (EnemyHitFeedback::BURST_REACH * out) +
-                           Vec3(0.0f, -1.2f * t * t, 0.0f));  // falling a little at the end
-    shard.SetLocalScale(Vec3(EnemyHitFeedback::SHARD_SIZE * (1.0f - t)));
+  for (int i = 0; i < count; ++i) {
+    Node& shard = GetNode().Child(static_cast<size_t>(i));
+    const float t = WaveProgress(_age, i / EnemyHitFeedback::SHARDS);
+    // A finished shard is switched off, not destroyed: the others must keep their places. Passing
+    // it by from t = 1 on also keeps its scale from turning negative.
+    const bool flying = t >= 0.0f && t < 1.0f;
+    if (shard.ActiveSelf() != flying) shard.SetActive(flying);
+    if (flying) PlaceShard(shard, i, t);
   }
 }
 
